Calling undo or redo on the outline canvas when there is no such step to take still abandons the gesture in progress. A redo with nothing to redo even takes back a half-finished drag and reports success. Such a request should report false and leave the gesture running, so no work is lost.

`step` calls `steps.take_pending()` and sets `btnheld` to false before it checks whether the history has anything to undo or redo. That check, `redo ? !steps.can_redo() : !steps.can_undo()`, comes only after the gesture has been given up, so a request that cannot be met still costs the user the gesture. The `acted` flag then covers this up in the redo case, because it turns the lost gesture into a return value of true.

Take a drag that has already moved a point, with no redo steps. Today `step(true)` takes the pending snapshot, shows it, sets `acted` and returns true, so the redo has really undone the drag. With the check first it returns false, and the pending snapshot and `btnheld` stay as they are. Now take a press that has changed nothing and has no drawing object, with no undo steps. Today `step(false)` returns false, but the snapshot is gone, `btnheld` is false and `show_state` has not run, so anything the gesture drew on the canvas is probably left behind. With the check first, that gesture simply goes on.

I ask `can_step(redo)` at the top, because it is the question the Edit menu's interface already defines: whether an undo or redo has a step of the canvas to take. For undo it should also count an open gesture, so a changed glyph or a begun drawing can still be taken back with an empty history. Clearing the overlay on the failing path instead would remove the visual leftovers, but it would still throw away the user's drag. I also read `gesture_open()` once before the snapshot is taken out, since it depends on that snapshot still being pending. After that, `acted` and the late check have no purpose: an undo that gets past the open gesture must have a history step, and a redo has one from the start.

A redo that does have a step still gives up an open gesture first and then redoes. Tests should pin down both refused cases, checking that the result is false and that the gesture can still be finished and leaves its step. They should also cover an undo of an open drag with an empty history, and a redo during a drag with a redo step available. The one difference a caller can notice in the result is that a redo with nothing to redo now returns false during an open gesture, where it returned true.

@@ -83,9 +83,12 @@
 }
 
 bool glyfeditview::step(bool redo) {
-    if (gno == 0xFFFF || !curglyph)
+    // Without a step to take, a gesture in progress goes on untouched: a
+    // redo with nothing to redo must not take it back.
+    if (!can_step(redo))
         return false;
-    bool acted = false;
+    // Asked while the gesture's snapshot is still pending.
+    const bool open = gesture_open();
     if (std::optional<canvas_state> before = steps.take_pending()) {
         // The gesture in progress is given up: whatever it changed so far
         // is taken back, and the pointer's button, still held, does
@@ -93,15 +96,14 @@
         btnheld = false;
         firstmove = true;
         dragrefused = false;
-        if (curobject || !(*before == snapshot())) {
+        if (open) {
             show_state(*before);
-            acted = true;
+            // For an undo, the gesture was the step to take back.
             if (!redo)
                 return true;
         }
     }
-    if (redo ? !steps.can_redo() : !steps.can_undo())
-        return acted;
+    // What can_step found is now a step of the history.
     canvas_state now = snapshot();
     canvas_state shown = redo ? steps.redo(std::move(now)) : steps.undo(std::move(now));
     show_state(shown);
